The banner test that covers insurance chips and jumps into the editor opens Mia's record three times in one world while the banners from earlier openings are still alive. Those banners then refer to view models that no longer exist, so the test rests on undefined behaviour. No banner should outlive its view model there. Keep all existing checks, and let test names say what they cover.

ChipsFollowTheInsuranceTypeAndJumpIntoTheEditor creates three banners, named banner, other and third, in a single function scope, and it calls world.openMia() before each of them. The world holds exactly one live view model, so openMia() disposes of the previous one and destroys it when the new one takes its place. ProfileCompletenessBanner stores its model as a plain reference. After the second openMia() the first banner therefore refers to a destroyed object, and after the third call the same is true of other.

The old banners also stay attached to world.scheduler. By the time third.tapChip(u"PLZ / Ort"_s) runs and the clock advances by 200ms, three banners exist and only one has a live model. Any delayed step left in banner or other would read freed memory, and so would a destructor that touches the model. Probably nothing is pending at that moment, which would explain why such a test can still pass. That depends on the banner's internals, though, and a small change to its timers could turn this into a crash far from its cause.

I want the lifetimes to be right by construction, so I split the function into three tests, each with its own RecordWorld, one record and one banner. The banner is declared after the world, so it is destroyed first, while its model still exists. Nested blocks inside the one test would also end each banner in time, but they would indent most of the body and keep unrelated cases under one long name. Resetting a smart pointer before each openMia() would work too, yet it relies on the next author remembering to do it.

The split should not change what is checked. The insurance part only alters the open editor and never saves, so the later parts do not build on anything it stored. The jump case keeps its two taps together, because the second tap needs the editor that the first one opened. After the "Versichert" tap, focus holds only F::firstName. After the "PLZ / Ort" tap it holds F::firstName at 79ms, and F::zip joins it 1ms later. The present lines expect the same values. The case of tapping while reading needs its own focus vector, which starts empty, so the focus.clear() it has today is no longer needed there.

With one record per test, names such as fresh, other, reading and third have nothing left to distinguish, so I use model and banner throughout. The first test loses the second half of its name, since it now covers only the insurance type. A short comment above the jump test states the lifetime rule, because the danger is not obvious from a call that merely opens a record. The existing assertions already pin the behaviour, so I add no new ones. Running these tests under an address sanitizer would be a useful extra check on the lifetimes.

@@ -98,7 +98,7 @@
     EXPECT_FALSE(banner.isHidden());
 }
 
-TEST(ProfileCompletenessBanner, ChipsFollowTheInsuranceTypeAndJumpIntoTheEditor)
+TEST(ProfileCompletenessBanner, ChipsFollowTheInsuranceType)
 {
     RecordWorld world;
     PatientDetailViewModel& model = world.openMia();
@@ -113,37 +113,47 @@
     // disappear.
     EXPECT_EQ(banner.chipLabels().size(), statutory - 2);
     EXPECT_FALSE(banner.chipLabels().contains(u"Versicherung"_s));
+}
 
-    PatientDetailViewModel& fresh = world.openMia();
-    ProfileCompletenessBanner other(fresh, world.scheduler);
+// Opening a record destroys the view model of the one before it, while a banner keeps referring to
+// its own. The jumps below therefore open a single record per test, each in a world of its own.
+TEST(ProfileCompletenessBanner, ChipsJumpIntoTheEditor)
+{
+    RecordWorld world;
+    PatientDetailViewModel& model = world.openMia();
+    ProfileCompletenessBanner banner(model, world.scheduler);
     std::vector<PatientField> focus;
-    QObject::connect(&fresh, &PatientDetailViewModel::focusRequested, [&](PatientField field) { focus.push_back(field); });
+    QObject::connect(&model, &PatientDetailViewModel::focusRequested, [&](PatientField field) { focus.push_back(field); });
     // This chip opens the editor and highlights the gaps but asks for no field of its own. The one
     // focus seen comes from opening the editor.
-    other.tapChip(u"Versichert"_s);
+    banner.tapChip(u"Versichert"_s);
     world.scheduler.advance(200ms);
-    EXPECT_TRUE(fresh.state().patientEditMode);
-    EXPECT_TRUE(fresh.state().highlightMissingFields);
+    EXPECT_TRUE(model.state().patientEditMode);
+    EXPECT_TRUE(model.state().highlightMissingFields);
     EXPECT_EQ(focus, std::vector<PatientField>{F::firstName}) << "only the editor's own first focus";
 
     focus.clear();
-    other.tapChip(u"PLZ / Ort"_s);
+    banner.tapChip(u"PLZ / Ort"_s);
     // The editor is already open here. The first name is requested within the first 79 ms, and the
     // field of the chip follows at exactly 80 ms, so it has the last word.
     world.scheduler.advance(79ms);
     EXPECT_EQ(focus, std::vector<PatientField>{F::firstName});
     world.scheduler.advance(1ms);
     EXPECT_EQ(focus, (std::vector<PatientField>{F::firstName, F::zip}));
+}
 
-    // A chip tapped while reading: opening the editor rebuilds the chips, and the tapped one still leads on.
-    PatientDetailViewModel& reading = world.openMia();
-    ProfileCompletenessBanner third(reading, world.scheduler);
-    focus.clear();
-    QObject::connect(&reading, &PatientDetailViewModel::focusRequested, [&](PatientField field) { focus.push_back(field); });
-    ASSERT_FALSE(reading.state().patientEditMode);
-    third.tapChip(u"PLZ / Ort"_s);
+// A chip tapped while reading: opening the editor rebuilds the chips, and the tapped one still leads on.
+TEST(ProfileCompletenessBanner, AChipTappedWhileReadingStillLeadsToItsField)
+{
+    RecordWorld world;
+    PatientDetailViewModel& model = world.openMia();
+    ProfileCompletenessBanner banner(model, world.scheduler);
+    std::vector<PatientField> focus;
+    QObject::connect(&model, &PatientDetailViewModel::focusRequested, [&](PatientField field) { focus.push_back(field); });
+    ASSERT_FALSE(model.state().patientEditMode);
+    banner.tapChip(u"PLZ / Ort"_s);
     world.scheduler.advance(200ms);
-    EXPECT_TRUE(reading.state().patientEditMode);
+    EXPECT_TRUE(model.state().patientEditMode);
     // Guards the call to back() below, which is undefined on an empty vector. Only the last
     // request matters here, because the editor's own first focus may come before it.
     ASSERT_FALSE(focus.empty());
